When text in an ISO-2022-JP font is in a two-byte mode, a damaged code whose second byte is missing swallows whatever byte comes next. If that byte starts an escape sequence, the shift is lost and the text after it is read in the wrong character set; a space or line feed there disappears. A lead byte followed by a byte outside 0x21 to 0x7E should count as one undecodable byte, shown as a full stop, and decoding should continue with the following byte. Complete two-byte codes must decode as they do today.

In a two-byte mode, `decodeShifted` looks only at the first byte to decide that a two-byte code starts. `doubleByte` is true when the mode is `Jis0208` or `Jis0212` and `first` lies in 0x21 to 0x7E. After that, the only question asked about the second byte is whether it exists: with `bytes.size() >= 2` the code gets length 2, whatever `bytes[1]` holds. The rule that bytes outside that range stay one-byte codes is therefore applied to the lead position and forgotten for the second one.

The worst case is a second byte of 0x1B. The escape that should change the mode is consumed as half of a character, and because the mode is carried from call to call, the mistake does not end with that code. The rest of the escape is read as text in the old mode, and so is everything after it until another escape is recognised. The H and V encodings start in `Jis0208`, so a string needs no earlier escape to get into this state. A space or line feed in the second position does less damage, but it still vanishes into a code that probably decodes to nothing.

Take the bytes 0x24 0x1B 0x28 0x42 0x41 in `Jis0208` mode: a stray lead byte, the escape back to ASCII, and the letter A. Today the first call returns length 2 with `codeWord` 0x1B24. The second call sees 0x28 0x42, both in range, and takes them as another pair. The third call finds 0x41 alone at the end, gives it length 1 and shows a full stop, so the A is lost. With the second byte checked, the first call returns length 1 and a full stop, the next call starts at 0x1B and can recognise the escape, and 0x41 then decodes as A in ASCII mode.

A line feed shows the milder form. For 0x24 0x0A 0x24 0x22, the first call today takes 0x24 0x0A as one code with `codeWord` 0x0A24, and the line feed is gone. Afterwards 0x24 is a full stop of length 1, 0x0A is a one-byte code with its own character, and 0x24 0x22 is still the pair with `codeWord` 0x2224. The mode stays `Jis0208` throughout, because a byte outside the range does not end it.

I want the same range test on both bytes, so I put it in a small helper, `isJisCodeByte`, rather than writing the two comparisons twice. Checking only for 0x1B would rescue the shift, but it would leave spaces, line feeds and bytes above 0x7E being swallowed, although each of them is a one-byte code when it comes first. No valid code is at risk from the wider test, since both bytes of a JIS X 0208 or JIS X 0212 code lie in 0x21 to 0x7E.

Another option is to keep length 2 and only force the full stop, but the character is not the real trouble: the length is what makes the caller skip the escape. Dropping `doubleByte` for a broken pair is no better, because the lead byte would fall into the one-byte branch and 0x24 would appear as a dollar sign that the text never contained. So the decision becomes three-way: a complete pair, a lead byte without its second byte, and a one-byte code. Putting the check in the first condition also removes one level of nesting from the pair branch; the sequences built there and the call to `decodeFirst` keep their contents.

The middle case already exists for a lead byte at the very end of the string, and I give the broken pair the same result: length 1, `codeWord` left at its default of 0, and the full stop that every undecoded code receives. A caller can notice the shorter length, the zero `codeWord` and the additional code for the byte that follows. That byte is decoded on the next call, so 0x24 0xA2 now gives two full stops, one for each byte, because the ASCII branch gives no character to a byte of 0x80 or more. The length is still at least 1, so a loop over a string always advances.

The comments need to follow. The closing one speaks of a lone lead byte at the end, which becomes too narrow once a lead byte can stand alone in the middle of a string. The description of the function should also say that an escape directly after such a lead byte still takes effect, since that is the guarantee a caller carrying the mode depends on.

Tests should pin the escape example from start to finish, checking the lengths, the mode after the escape and the final A. The line feed example should check that the following pair is intact and the mode unchanged. I would run the escape case in `Jis0212` as well, and keep checks for a complete pair and for a lead byte at the end of the string, including the boundary values 0x21 and 0x7E as second bytes, which must still make a code of length 2.

@@ -1,5 +1,6 @@
 // The codes of the ISO-2022-JP encodings: escape sequences shift between one-byte ASCII or JIS
-// Roman and two-byte JIS X 0208 or JIS X 0212 codes.
+// Roman and two-byte JIS X 0208 or JIS X 0212 codes. Both bytes of a two-byte code lie in 0x21 to
+// 0x7E, so a code cut short never hides the escape sequence or the one-byte code behind it.
 #include "analysis/fonts/pdf_font_info.h"
 
 #include <array>
@@ -9,9 +10,19 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a byte can be the first or the second byte of a two-byte JIS code.
+constexpr bool isJisCodeByte(std::uint8_t byte) {
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+}  // namespace
+
 // Decodes one code from the front of bytes, which must not be empty. The mode carries the current
 // shift from one call to the next, so codes must be decoded in order with the same variable. An
-// escape sequence changes the mode and is returned as a code that is no character.
+// escape sequence changes the mode and is returned as a code that is no character; it does so also
+// right after a lead byte whose second byte is missing.
 PDFFontInfo::DecodedCode PDFFontInfo::decodeShifted(std::span<const std::uint8_t> bytes,
                                                     ShiftMode& mode) const {
     DecodedCode code;
@@ -48,27 +59,27 @@
     // Bytes outside 0x21 to 0x7E, such as a space or a line feed, stay one-byte codes even in a
     // two-byte mode, and do not end that mode.
     const bool doubleByte = (mode == ShiftMode::Jis0208 || mode == ShiftMode::Jis0212) &&
-                            first >= 0x21 && first <= 0x7E;
+                            isJisCodeByte(first);
     char16_t character = 0;
-    if (doubleByte) {
-        if (bytes.size() >= 2) {
-            code.length = 2;
-            // The first byte goes in the low half: 0x24 0x22 becomes 0x2224.
-            code.codeWord = static_cast<std::uint16_t>(first | (bytes[1] << 8));
-            // The character is decoded from a complete sequence with its own escape in front. JIS
-            // X 0208 needs five bytes and leaves the sixth element out of the span; JIS X 0212 has
-            // a longer escape and uses all six.
-            std::array<std::uint8_t, 6> sequence = {0x1B, '$', 'B', first, bytes[1], 0};
-            std::size_t size = 5;
-            if (mode == ShiftMode::Jis0212) {
-                sequence = {0x1B, '$', '(', 'D', first, bytes[1]};
-                size = 6;
-            }
-            character = PDFCharacterSets::decodeFirst(PDFCharacterSet::Iso2022Jp,
-                                                      std::span(sequence.data(), size));
-        } else {
-            code.length = 1;
+    if (doubleByte && bytes.size() >= 2 && isJisCodeByte(bytes[1])) {
+        code.length = 2;
+        // The first byte goes in the low half: 0x24 0x22 becomes 0x2224.
+        code.codeWord = static_cast<std::uint16_t>(first | (bytes[1] << 8));
+        // The character is decoded from a complete sequence with its own escape in front. JIS
+        // X 0208 needs five bytes and leaves the sixth element out of the span; JIS X 0212 has
+        // a longer escape and uses all six.
+        std::array<std::uint8_t, 6> sequence = {0x1B, '$', 'B', first, bytes[1], 0};
+        std::size_t size = 5;
+        if (mode == ShiftMode::Jis0212) {
+            sequence = {0x1B, '$', '(', 'D', first, bytes[1]};
+            size = 6;
         }
+        character = PDFCharacterSets::decodeFirst(PDFCharacterSet::Iso2022Jp,
+                                                  std::span(sequence.data(), size));
+    } else if (doubleByte) {
+        // A lead byte without its second byte is used up alone, so that an escape sequence, a
+        // space or a line feed right after it is decoded in its own right.
+        code.length = 1;
     } else {
         code.length = 1;
         code.codeWord = first;
@@ -79,8 +90,8 @@
             character = first < 0x80 ? first : 0;
         }
     }
-    // Whatever did not decode, including a lone lead byte at the end and a zero byte, shows as a
-    // full stop.
+    // Whatever did not decode, including a lead byte without its second byte and a zero byte,
+    // shows as a full stop.
     code.character = character != 0 ? character : u'.';
     return code;
 }
